Several paced-queue tests check only how many writes have gone out once the clock has moved, so a sender that releases the right number of writes with wrong or misordered characters still passes those checks. Moving the clock and checking the result are also separate statements, repeated many times, so a failed count does not say in its expression which time it belongs to. Where these tests move the clock and then look at the writes, each check should state its time and the exact writes expected by then. The pacing they pin down must stay the same.

The fixture's advanceTo sets clock.now and polls the sender, and the tests then look at writes in a separate statement. Most of those statements compare writes.size() with a number. The pair of move and count occurs twice in the 210.25 and 211 test, once at 250 in the nested-handler test, and again at 200, 201, 401 and 402 in the two tests where the box changes visibility mid-queue. It is the same two-line pattern each time, and it says less than it could.

The weakness is that a count says nothing about content. Take the test that calls sendText("ab", true) at 10.25. At 210.25 it expects one write, and at 211 it expects two. If the sender put the second character out first, writes would hold " 66, 0" and then " 65, 0", and both counts would still be 1 and 2. With the contents compared, the check at 210.25 expects exactly items("a"), which is " 65, 0", so the swapped order fails at the first check.

The 35-character case has the same gap, although it is partly covered. It expects one write at 200 and five at 201, and it checks that the last one is " 13, 0". A sender that split the text as 9, 9, 9 and 8 characters would also produce four writes plus Enter, so it would pass. Listing three writes of ten x characters, one write of five and then Enter rules that out. That list also fixes the count at five and the last entry as Enter, so the separate size and back checks become redundant and nothing they caught is lost.

To remove the repetition, I want one fixture member that advances to a time and returns the recorded writes, so that the move and the check fit in one EXPECT_EQ. I build it on advanceTo rather than replacing advanceTo, because a test may need to move the clock and then start another handler without checking anything in between. Returning a const reference to writes is enough: the vector belongs to the fixture and outlives the comparison, and gtest evaluates each argument of EXPECT_EQ once, so the poll happens once per check.

I could instead write a helper that takes a time and a count and asserts inside itself. That would shorten the tests too, but it would keep the weak comparison, and a failure would be reported at the helper's own line unless every call added a trace. Keeping EXPECT_EQ in the test body leaves the failure on the line that matters, and the failed expression, for example writesAt(401), carries the time with it.

The test that shows the box again mid-queue needs a little more care, because its list grows. By 201 it holds three writes of ten characters. The first character of "ab" goes out immediately at 201, nothing more goes at 401, and the second character follows at 402. I keep one expected list and append items("a") and then items("b") to it, so the check at 401 visibly uses the same list as the one before it. The check straight after sendText stays a plain look at writes, because no time has passed there and an extra poll would blur what sendText does by itself.

The boundary times have to stay exactly as they are, since they are the point of these tests: 210.25 against 211, 200 against 201, and 401 against 402. Each earlier time shows that the gap is still held when exactly 200 ms have passed since the write, or just before the next whole millisecond, and each later one shows the release. The nested-handler test likewise keeps its check at 250, now against the two texts already sent, before both Enters appear at 301.

Nothing outside the tests has to change. KeySender documents sendText as one item per character in writes of at most ten, or one each with oneKeyPerWrite, so the exact lists follow from behaviour that it already promises. Thirty characters in three writes can only be three tens. For the 35 characters, the 10, 10, 10, 5 split relies on writes being filled before a new one starts, which is the natural reading of that contract and worth pinning down here.

@@ -35,6 +35,11 @@
         clock.now = t;
         sender.poll();
     }
+    // Everything written by time t, so that a check names its time and the exact writes together.
+    const Writes& writesAt(double t) {
+        advanceTo(t);
+        return writes;
+    }
     Writes writes;
     FakeClock clock;
     TextBoxModel box;
@@ -63,10 +68,8 @@
     clock.now = 10.25;
     sender.sendText("ab", true);
     EXPECT_EQ(sender.nextWake(), 211);
-    advanceTo(210.25);
-    EXPECT_EQ(writes.size(), 1u);
-    advanceTo(211);
-    EXPECT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writesAt(210.25), Writes{items("a")});
+    EXPECT_EQ(writesAt(211), (Writes{items("a"), items("b")}));
 }
 
 // The outer handler writes at 0 and the inner one at 100. The outer Enter would be due at 201, but
@@ -82,10 +85,8 @@
     sender.sendKey(13, 0);
     EXPECT_EQ(writes, (Writes{items("ab"), items("cd")}));
     EXPECT_EQ(sender.nextWake(), 301);  // the inner gap, though the outer one ends first
-    advanceTo(250);
-    EXPECT_EQ(writes.size(), 2u);
-    advanceTo(301);
-    EXPECT_EQ(writes, (Writes{items("ab"), items("cd"), " 13, 0", " 13, 0"}));
+    EXPECT_EQ(writesAt(250), (Writes{items("ab"), items("cd")}));
+    EXPECT_EQ(writesAt(301), (Writes{items("ab"), items("cd"), " 13, 0", " 13, 0"}));
 }
 
 // By 201 the outer gap is over, so the new handler writes at once and nothing is left waiting.
@@ -119,11 +120,10 @@
     sender.sendText(std::string(35, 'x'));
     sender.sendKey(13, 0);
     box.visible = false;  // the server erased the box during the gap
-    advanceTo(200);
-    EXPECT_EQ(writes.size(), 1u);
-    advanceTo(201);
-    EXPECT_EQ(writes.size(), 5u);  // three writes and Enter, no more gaps
-    EXPECT_EQ(writes.back(), " 13, 0");
+    const std::string ten = items(std::string(10, 'x'));
+    EXPECT_EQ(writesAt(200), Writes{ten});
+    // Three more writes and Enter, no more gaps.
+    EXPECT_EQ(writesAt(201), (Writes{ten, ten, ten, items("xxxxx"), " 13, 0"}));
 }
 
 // The new gap runs from the write at 201, so the next write is due strictly after 401, at 402.
@@ -131,13 +131,13 @@
     box.visible = true;
     sender.sendText(std::string(30, 'x'));
     box.visible = false;
-    advanceTo(201);
-    EXPECT_EQ(writes.size(), 3u);
+    Writes expected(3, items(std::string(10, 'x')));
+    EXPECT_EQ(writesAt(201), expected);
     box.visible = true;
     sender.sendText("ab", true);
-    EXPECT_EQ(writes.size(), 4u);
-    advanceTo(401);
-    EXPECT_EQ(writes.size(), 4u);
-    advanceTo(402);
-    EXPECT_EQ(writes.size(), 5u);
+    expected.push_back(items("a"));
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writesAt(401), expected);
+    expected.push_back(items("b"));
+    EXPECT_EQ(writesAt(402), expected);
 }
